A name list often has entries with a part that people do not always say, such as a middle name or a remark in round brackets. Today `buildName` ignores the brackets, so "ab(c)ba" is only recognised when the bracketed part is spoken. A bracketed part should be optional: the entry should act as if the name with the part and the name without it were listed separately, including for the length limit and duplicate removal. Up to three such parts per name are enough. Names with more, or with nested or unpaired brackets, should work as they do now.

In `buildName`, the list is copied and sorted. Entries that are empty, longer than `MAX_NAME_SIZE` or equal to their predecessor are skipped, and every remaining entry goes to `wordSegment` exactly as it is written. Nothing gives a bracket a meaning. When no known word starts at a byte, `wordSegment` advances `p` by one and continues, so an ordinary bracket simply disappears and the text inside it becomes a compulsory part of the name.

Take "ab(c)ba", and suppose the alphabet knows ab, c and ba and no longer word that fits. Today the segmentation finds ab, skips the opening bracket, finds c, skips the closing bracket and finds ba. The only phone sequences that enter the network are those of the full name and those of the name from its second part on, here c and ba, so a speaker who says ab and ba alone has no chain of their own. The list can get around this only by carrying "abba" as an additional entry.

I want the bracketed entry to mean exactly what those two entries mean together. The simplest way to guarantee this is to rewrite the list before anything else looks at it: each name is replaced by its forms, and the sort, the checks and the three building steps then run on forms. For the example, the forms are "abcba" and "abba". After sorting, "abba" comes first and is segmented as ab and ba, while "abcba" is segmented as ab, c and ba.

The alternative is to make the part optional inside the network, with an epsilon arc around its phones. I reject that because the labels are triphones. When c is left out, the last phone of ab has the first phone of ba as its right context instead of the first phone of c, so the models next to the gap differ between the two forms. A bypass arc would keep the wrong contexts unless those neighbouring arcs were duplicated as well. Separate forms get the right contexts without any change to `addMainArc`, and `determinize` already runs over the arcs of all names together.

The choice of bracket matters because names are byte strings and may be GBK. The second byte of a two-byte GBK character starts at 0x40, so a square bracket or a vertical bar can be half of a character, and cutting there would damage the name. The round brackets are 0x28 and 0x29, below that range, so a scan byte by byte is safe. I leave full-width brackets alone, since their bytes depend on the encoding and the code here has no knowledge of which one is in use.

The work divides into two helpers in the unnamed namespace. `split_optional` cuts a name into stretches and records which of them were bracketed. `append_forms` starts with one empty form and adds the stretches in turn. For an optional stretch, it first appends a copy of each form built so far, and then adds the text only to the earlier ones. The copies go to the end of the same vector, so the `first` and `end` indices must be fixed before the copying starts. Neither helper needs anything from the class, so the header stays as it is.

Each optional part doubles the number of forms, so there has to be a bound. With `kMaxOptionalParts` at 3, one entry gives at most eight forms, which seems ample for a personal name. When a name has more parts, or its brackets are nested or do not pair up, `split_optional` returns false and the name goes into the list as written. It is then treated as today, with its brackets skipped as unknown bytes. I prefer that to dropping the entry, because a stray bracket should not cost a name that works now.

The length check needs no new code, but its meaning changes for bracketed names, because it now sees each form without brackets. A name of 22 bytes with a further 2 bytes in brackets is 26 bytes as written, and today it is dropped because 26 is above the limit of 24. With the change its forms have 24 and 22 bytes, and both are kept. If the main part has 23 bytes, the full form has 25 and is dropped, while the 23-byte form remains. This is what listing the two names separately would give.

Two degenerate cases are covered by the existing conditions. For "(ab)", the forms are "ab" and the empty string, and `name.empty()` discards the second. For "ab()", both forms are "ab", and the comparison with the previous entry in sorted order removes one of them. The same comparison removes a form that is also listed as a plain name, because the expansion happens before the sort.

One effect on the full form is deliberate. Today a bracket separates words, so "a(b)" can only give a and b. With the brackets removed the form is "ab", and if the alphabet knows ab as a word, the longest match takes it. That follows from treating the form as a listed name. A known word that itself contains a matched pair of round brackets would no longer be found in a name. I expect the alphabet has no such words, but that still has to be checked against the real tables.

Callers are otherwise unaffected. The lattice decoder and the grammar decoder commands both pass a list of names and take the text back, and the signature is the same. A name without brackets is a single stretch, so `append_forms` returns it unchanged as its only form, and the sorted list for a bracket-free input is identical to the one built now.

A test should compare the text for "ab(c)ba" with the text for the two plain names "abba" and "abcba", which must be equal. It should do the same for a name with two optional parts against its four forms. It should also pin the fallbacks: "ab(c" and a name with four optional parts must each give the network of the name with all its parts spoken. A last case at the length limit, with 22 bytes plus 2 in brackets, would fix the rule that brackets do not count.

@@ -1,9 +1,10 @@
 /*
  * Expands names into chains of triphone arcs that share one start and one end, then determinises
- * the whole network. For each name buildName runs wordSegment, getWordRange and addMainArc in that
- * order, since each step reads what the one before left in segments_ and ranges_. Those two are
- * overwritten per name, while wfst_ gathers the arcs of all names until the next buildName resets
- * it.
+ * the whole network. Round brackets in a name enclose a part that may be left unsaid: buildName
+ * replaces such a name by its forms with and without the part. For each form it runs wordSegment,
+ * getWordRange and addMainArc in that order, since each step reads what the one before left in
+ * segments_ and ranges_. Those two are overwritten per form, while wfst_ gathers the arcs of all
+ * names until the next buildName resets it.
  */
 #include "recognizer/decoding/name_wfst_build.h"
 
@@ -19,12 +20,68 @@
 namespace {
 
 constexpr const char* kSource = "./inc/NameWfstBuild";
+
+// The brackets around an optional part of a name. Both lie below 0x40, so neither can be the second
+// byte of a two-byte GBK character.
+constexpr char kOptionalOpen = '(';
+constexpr char kOptionalClose = ')';
+// Every optional part doubles the number of forms, so this allows up to 8 per name.
+constexpr int kMaxOptionalParts = 3;
+
+// A stretch of a name between two brackets or ends, without the brackets.
+struct NamePart {
+  std::string text;
+  bool optional = false;
+};
 
 const WFSTPairFactory::WFST_pair& first_set(const DecoderConfigFactory::Decoder_config& settings) {
   const WFSTPairFactory::WFST_pair* pair = settings.pair(0);
   if (pair == nullptr || pair->alphabet == nullptr || pair->lexicon_tree == nullptr)
     throw std::runtime_error(" error, building the namelist need a lexicon_tree");
   return *pair;
+}
+
+// Cuts name at its brackets. False when they are nested, do not pair up or enclose more than
+// kMaxOptionalParts parts; parts is then incomplete.
+bool split_optional(const std::string& name, std::vector<NamePart>& parts) {
+  parts.assign(1, NamePart());
+  int count = 0;
+  for (const char c : name) {
+    const bool inside = parts.back().optional;
+    if (c == kOptionalOpen) {
+      if (inside || ++count > kMaxOptionalParts) return false;
+      parts.push_back({"", true});
+    } else if (c == kOptionalClose) {
+      if (!inside) return false;
+      parts.push_back({"", false});
+    } else {
+      parts.back().text += c;
+    }
+  }
+  return !parts.back().optional;
+}
+
+// Appends the forms of name to forms: "ab(c)ba" gives "abcba" and "abba". A name that cannot be
+// split is appended as written.
+void append_forms(const std::string& name, std::vector<std::string>& forms) {
+  std::vector<NamePart> parts;
+  if (!split_optional(name, parts)) {
+    forms.push_back(name);
+    return;
+  }
+  const std::size_t first = forms.size();
+  forms.emplace_back();
+  for (const NamePart& part : parts) {
+    const std::size_t end = forms.size();
+    if (part.optional) {
+      // The copies behind end go on without the part.
+      for (std::size_t i = first; i < end; ++i) {
+        const std::string without = forms[i];
+        forms.push_back(without);
+      }
+    }
+    for (std::size_t i = first; i < end; ++i) forms[i] += part.text;
+  }
 }
 
 }  // namespace
@@ -58,7 +115,8 @@
       if (alphabet_->word_start_index(name.substr(p, len)) != -1) best = len;
     }
     if (best == 0) {
-      ++p;  // no known word starts here
+      // No known word starts here. Brackets of a name that split_optional refused end up here too.
+      ++p;
       continue;
     }
     segments_.push_back(name.substr(p, best));
@@ -156,12 +214,14 @@
 void NameWfstBuild::buildName(const std::vector<std::string>& names, std::ostringstream& out) {
   wfst_.reset();
   addStartAndEndArc();
-  // Sorting a copy puts duplicates side by side, so comparing with the previous entry is enough to
-  // drop them.
-  std::vector<std::string> sorted = names;
+  // Sorting the forms of all names puts duplicates side by side, so comparing with the previous
+  // entry is enough to drop them.
+  std::vector<std::string> sorted;
+  for (const std::string& written : names) append_forms(written, sorted);
   std::sort(sorted.begin(), sorted.end());
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     const std::string& name = sorted[i];
+    // The size limit holds for each form, so a name may be too long only with its optional parts.
     if (name.empty() || name.size() > MAX_NAME_SIZE || (i > 0 && name == sorted[i - 1])) continue;
     wordSegment(name);
     // Two segments are just the sentence markers: no known word was found in the name.
